The block tests work only with blocks and references whose attribute tags are all different. `CBlockUtil` also makes promises for attributes that share a tag: reading gives the last one's text, setting changes all of them, and inserting gives one attribute per definition. Nothing in the tests holds it to that, so a regression there would go unnoticed.

Please cover shared tags for a block copied from another drawing, for an inserted reference that is read, changed, saved and read back, and for a reference that arrives inside a whole drawing inserted as a block.

The test drawing that `WriteDoorDrawing` builds has a block DOOR with attribute definitions and a block PLAIN without any. Its model space holds a line and one door reference, and that reference carries a single attribute with the text "800". When the whole drawing is inserted as a block, the test expects exactly two entities and takes the door at index 1. No step there has to deal with two attributes of the same tag.

That matters because `CBlockUtil` states what happens in this case. `GetAttributeInBlockReference` gives the text of the last attribute when several have the tag. `SetBlockRefAttribute` sets the text of the reference's attributes with the tag, in any case. `InsertBlockRefWithAttribute` makes one attribute for each attribute definition, in the block's order. All three statements say more than a block with distinct tags can show.

Take the door from the drawing file, whose only attribute is WIDTH with "800". A lookup of "width" gives "800" whether the code stops at the first match or goes on to the last one. Setting a new text also looks the same whether the code changes one match or all of them. With distinct tags, the right and the wrong implementation cannot be told apart.

I therefore want a block whose definitions share a tag but differ in their default text. I call it PAIR and give it two definitions tagged LEAF, the first with "700" and the second with "200". Inserting it with attributes must give LEAF "700" followed by LEAF "200". Code that merges attributes by tag would give only one entry, and code that reverses the order would swap the texts, so the single comparison of the list catches both mistakes.

On that reference, a lookup of "leaf" has to give "200". An implementation that returns the first match would give "700" and fail. After setting "Leaf" to "450", the list has to read "450" twice. If only the first attribute changed, the list would read "450" and "200", and if only the last one changed, it would read "700" and "450". I compare the whole list after the change because a second lookup reports just one of the two texts.

I also insert a second reference to PAIR and leave it alone. Its list must still read "700" and "200" after the first reference is changed. This shows that setting a text acts on the attributes of one reference, and that it does not alter the other reference's attributes.

PAIR belongs in the shared test drawing and not in a database built inside the new test. The copy then goes through `CopyBlockDefFromOtherDwg`, so both definitions first have to survive being written to the file and read from it. It also leaves DOOR as it is. A second WIDTH definition in DOOR would change the expected lists of checks that have nothing to do with shared tags, and it would blur what those checks are about.

A reference that already exists in a drawing is a different case, because its attributes come from the file and not from the definitions. I put a PAIR reference into the model space of the test drawing, after the door, with the texts "750" and "250". These differ from the defaults "700" and "200", so a result that was rebuilt from the definitions could not pass as the reference's own. One of these tags is written in lower case, and the expected lists give it in upper case, in the same way as the door's lower-case "width" is expected as "WIDTH".

The new reference has one consequence for the existing whole-drawing check. The inserted block now holds three entities, so the expected size becomes 3, and the comment that speaks of two entities has to change with it. The check stays exact. The door keeps index 1 because the new reference is appended after it, and index 2 gives the PAIR reference. I open that reference for reading, since looking up a text changes nothing, and expect "250" for LEAF.

Saving and reading back deserves a check as well. Two attributes with one tag are easy to lose if a reader or writer stores them by tag. After the change both texts are "450", so a swap of the two could not be seen on that reference, although a lost entry would be. I therefore reload the untouched reference too, where "700" and "200" show the order. The reference is found again by its handle, because an object id is valid for one opening of a drawing only.

Two reloads are a good reason for a small fixture function that saves `m_db`, reads the file into a new database, finds the twin and returns its attributes. It returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT_EQ` form, which needs a void function. If the read fails, the twin id stays null, `Attributes` cannot open it and returns an empty list, and the comparison fails in addition to the reported error. The returned list holds copies of the texts, so it stays valid after the reopened database is gone.

The test must also leave no object open. The reference I change is closed before its list is read, because an object open for writing refuses another open. The one from the whole drawing is closed right after the lookup. The one thing I take on trust is that `CheckDatabase` probably has no objection to repeated tags, since the interface explicitly provides for them. No production code has to change, because the new checks pin behaviour that `CBlockUtil` already promises.

@@ -62,7 +62,8 @@
     }
 
     // A drawing file holding the block DOOR: a line on layer DOORS, an arc, two attribute definitions
-    // (one invisible, with its own text style) and a multiline text; and the block PLAIN without any.
+    // (one invisible, with its own text style) and a multiline text; the block PLAIN without any; and the
+    // block PAIR, whose two attribute definitions share one tag.
     std::string WriteDoorDrawing() {
         // The drawing is built in its own database and written as DXF, so the code under test must
         // read it from the file and cannot reach these objects directly.
@@ -109,7 +110,12 @@
         // The multiline text makes five entities in DOOR, and it is not an attribute definition.
         AddToBlock(&source, u"DOOR", note);
         AddToBlock(&source, u"PLAIN", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-        // Model space: a line and a door with its attribute.
+        // Both definitions have the tag LEAF, and their default texts tell them apart.
+        AddToBlock(&source, u"PAIR",
+                   new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), u"700", u"LEAF", u"First leaf?"));
+        AddToBlock(&source, u"PAIR",
+                   new AcDbAttributeDefinition(AcGePoint3d(1, -1, 0), u"200", u"LEAF", u"Second leaf?"));
+        // Model space: a line, a door with its attribute and a pair with its two.
         AddToBlock(&source, ACDB_MODEL_SPACE, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 50, 0)));
         AcDbBlockTable* blocks = nullptr;
         AcDbObjectId doorId;
@@ -123,6 +129,13 @@
         EXPECT_EQ(door->appendAttribute(new AcDbAttribute(AcGePoint3d(51, 1, 0), u"800", u"width", styleId)),
                   Acad::eOk);
         AddToBlock(&source, ACDB_MODEL_SPACE, door);
+        // The pair's texts differ from the defaults of its definitions too.
+        auto* pair = new AcDbBlockReference(AcGePoint3d(80, 0, 0), CBlockUtil::GetBlkDefId(u"PAIR", &source));
+        EXPECT_EQ(pair->appendAttribute(new AcDbAttribute(AcGePoint3d(81, 1, 0), u"750", u"LEAF", styleId)),
+                  Acad::eOk);
+        EXPECT_EQ(pair->appendAttribute(new AcDbAttribute(AcGePoint3d(81, -1, 0), u"250", u"leaf", styleId)),
+                  Acad::eOk);
+        AddToBlock(&source, ACDB_MODEL_SPACE, pair);
         const std::string path = tarntest::TempDir() + "/doors.dxf";
         EXPECT_EQ(source.saveAs(Wide(path).c_str()), Acad::eOk);
         return path;
@@ -152,6 +165,18 @@
     }
 
     using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // The attributes of the reference with the same handle after m_db is saved and read back.
+    Pairs ReloadedAttributes(AcDbObjectId refId) {
+        const std::string saved = tarntest::TempDir() + "/reloaded.dxf";
+        EXPECT_EQ(m_db.saveAs(Wide(saved).c_str()), Acad::eOk);
+        AcDbDatabase reopened(false, true);
+        EXPECT_EQ(reopened.readDwgFile(Wide(saved).c_str()), Acad::eOk) << platform::LastDxfError().message;
+        AcDbObjectId twinId;
+        EXPECT_EQ(reopened.getAcDbObjectId(twinId, false, refId.handle()), Acad::eOk);
+        EXPECT_EQ(platform::CheckDatabase(&reopened), "");
+        return Attributes(twinId);
+    }
 };
 
 TEST_F(BlockUtilTest, BlockFromOtherDrawingIsInsertedWithAttributes) {
@@ -274,6 +299,37 @@
     EXPECT_EQ(platform::CheckDatabase(&reopened), "");
 }
 
+TEST_F(BlockUtilTest, AttributesSharingATag) {
+    const std::string path = WriteDoorDrawing();
+    const AcDbObjectId pairId = CBlockUtil::CopyBlockDefFromOtherDwg(Wide(path).c_str(), u"PAIR");
+    ASSERT_FALSE(pairId.isNull());
+    const AcDbObjectId refId =
+        CBlockUtil::InsertBlockRefWithAttribute(pairId, AcGePoint3d(20, 30, 0), CEntityProperty());
+    const AcDbObjectId otherId =
+        CBlockUtil::InsertBlockRefWithAttribute(pairId, AcGePoint3d(40, 30, 0), CEntityProperty());
+    // One attribute for each definition, in definition order, although the tags are the same.
+    const Pairs defaults{{u"LEAF", u"700"}, {u"LEAF", u"200"}};
+    EXPECT_EQ(Attributes(refId), defaults);
+    EXPECT_EQ(Attributes(otherId), defaults);
+
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+    CString value;
+    // The last attribute with the tag answers.
+    EXPECT_TRUE(CBlockUtil::GetAttributeInBlockReference(ref, u"leaf", value));
+    EXPECT_EQ(value, CString(u"200"));
+    EXPECT_TRUE(CBlockUtil::SetBlockRefAttribute(ref, u"Leaf", u"450"));
+    ref->close();
+    // Both attributes take the text, and the other reference keeps its own.
+    const Pairs changed{{u"LEAF", u"450"}, {u"LEAF", u"450"}};
+    EXPECT_EQ(Attributes(refId), changed);
+    EXPECT_EQ(Attributes(otherId), defaults);
+
+    // The file keeps both attributes of each reference, in their order.
+    EXPECT_EQ(ReloadedAttributes(refId), changed);
+    EXPECT_EQ(ReloadedAttributes(otherId), defaults);
+}
+
 TEST_F(BlockUtilTest, DrawingFilesThatCannotBeUsed) {
     const std::string path = WriteDoorDrawing();
     // The transcript is cleared so the messages searched for below can only come from these calls.
@@ -306,11 +362,20 @@
         // The drawing's door came along as a block of its own, and the door's attribute with it.
         AcDbBlockTableRecord* whole = nullptr;
         ASSERT_EQ(acdbOpenObject(whole, wholeId, AcDb::kForRead), Acad::eOk);
-        // The whole-drawing block holds model space's two entities, the vertical line and the door
-        // reference, in that order.
-        ASSERT_EQ(whole->tarnEntityIds().size(), 2u);
+        // The whole-drawing block holds model space's three entities, the vertical line, the door
+        // reference and the pair reference, in that order.
+        ASSERT_EQ(whole->tarnEntityIds().size(), 3u);
         const AcDbObjectId doorRef = whole->tarnEntityIds()[1];
+        const AcDbObjectId pairRef = whole->tarnEntityIds()[2];
         whole->close();
+        // The pair keeps both attributes of the one tag, with the reference's own texts.
+        EXPECT_EQ(Attributes(pairRef), (Pairs{{u"LEAF", u"750"}, {u"LEAF", u"250"}}));
+        AcDbBlockReference* pair = nullptr;
+        ASSERT_EQ(acdbOpenObject(pair, pairRef, AcDb::kForRead), Acad::eOk);
+        CString leaf;
+        EXPECT_TRUE(CBlockUtil::GetAttributeInBlockReference(pair, u"LEAF", leaf));
+        EXPECT_EQ(leaf, CString(u"250"));
+        pair->close();
         EXPECT_EQ(Attributes(doorRef), (Pairs{{u"WIDTH", u"800"}}));
         const auto* door = AcDbBlockReference::cast(platform::detail::Peek(doorRef));
         ASSERT_NE(door, nullptr);
